The about window is frameless and has no close button, and the only way it offers to dismiss it is a left click. Someone who works from the keyboard has no obvious way out of it, and nothing tells a mouse user that a click is what closes it. Let Esc, Enter (main or keypad) and Space close the about window too, and have it name the ways to close it in a tooltip. The start-up splash, which uses the same window, must not react to these keys or show the tooltip. Clicking keeps working as before.

The same frameless widget serves as the start-up splash and as the about window, and the comment at the top of the file says that a left click anywhere closes it. That click ends in onClicked, which does nothing but call close. Because the window is frameless, there is no title bar and so no close button. Nothing in the constructor's setup installs a key binding, so inside the window the mouse is the only way offered to dismiss it.

The main window opens it through ShowAbout, which ends with raise and activateWindow, so the about window takes the keyboard as soon as it appears. A user who reaches it from a menu by keyboard then sits in an active window where Esc does nothing. A mouse user is a little better off, but nothing on the window says that clicking the picture is what closes it. Both gaps have the same cause: the window knows one way to close and does not tell anyone about it.

The obvious candidate is a keyPressEvent override next to the existing mouse handler. That needs a new declaration in the class, and a QShortcut per key gives the same result without touching the class interface. A shortcut parented to the window uses the default window context, so it fires only while this window is the active one and does not take Esc or Enter away from the main window. Each shortcut's activated signal goes to the public slot onClicked, so a key and a click close the window along the same path.

The keys are Esc, Return, Enter and Space. Return and Enter are separate Qt keys, the second being the one on the keypad, so both are listed; otherwise one of the two physical Enter keys would do nothing. These four are what people try on a window that only informs them. I leave letter keys out, because closing on any key at all would make the window vanish on an accidental press.

The splash needs different treatment. The program shows it while it starts, and someone who has just launched the program with Enter may press a key again without meaning anything by it. A key press should not take the start-up picture away. So AddCloseKeys creates the shortcuts disabled, ShowAbout enables them, and ShowSplash disables them again. The last call matters only if a splash ever follows an about window on the same object, but with it the behaviour depends on which method showed the window and not on the history of calls.

Auto-repeat needs care. If the user opens the about window by pressing Enter on a menu item and holds the key a moment too long, the repeated key events probably arrive at the newly active about window. With a default shortcut the first repeat would close it at once, and the window would only flash. Calling setAutoRepeat(false) on each shortcut makes it ignore repeats, so closing takes a fresh press.

The hint goes into the window's tooltip instead of a line of text on the window. The about window is meant to show the picture alone, and the red line belongs to start-up, so I do not want to reuse that label for something else. Qt passes a tooltip request that a child widget does not answer on to its parent, so setting the text once on the window also covers the picture and its frame. OfferClosing switches the tooltip together with the shortcuts, so the text never promises keys that are disabled. The shortcuts are found again by their object name among the direct children, which avoids a new member in the class.

Take Esc after ShowAbout. Today the window is active, the key matches no shortcut of its own, and the window stays on screen. With the change the Esc shortcut is enabled, activated fires, onClicked calls close, and the window is gone. Now take Space after ShowSplash: today nothing in the window answers it, and afterwards the Space shortcut exists but is disabled, so the splash stays up and toolTip() is empty.

For the callers nothing changes in how they use the object. ShowSplash, EndSplash and ShowAbout keep their signatures, and ShowAbout still returns without blocking. A press combined with Ctrl or Alt is a different key sequence and does not match any of the four shortcuts. The comment at the top of the file has to mention the keys, since a click is no longer the whole story, and onClicked gets a comment because its name suggests that only a click leads there.

A test should call ShowAbout, wait until the window is active, send each of the four keys in turn, and check that the window is hidden after each. The wait matters, because a window shortcut does not fire in an inactive window. A second case should call ShowSplash, send the same keys, and check that the window is still visible and its tooltip is empty. A third should call ShowSplash after ShowAbout on one object and expect the splash behaviour again. A left click on the about window deserves a check too, to pin down that the old way still closes it.

@@ -2,7 +2,8 @@
  * A frameless, fixed-size white window used twice: as the start-up splash, with a red
  * "Инициализация ...." line under the picture, and later as the about window, with the picture
  * alone. The picture is decoded from a resource JPEG into a label inside a sunken frame, and a
- * left click anywhere closes the window.
+ * left click anywhere closes the window. The about window also closes on Esc, Enter or Space and
+ * says so in its tooltip; the splash does neither.
  */
 #include "AboutWindow.h"
 
@@ -10,15 +11,47 @@
 #include "JpegImage.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QShortcut>
+#include <QString>
 
 namespace {
 constexpr int AboutWidth = 248;
 constexpr int AboutHeight = 187;
 constexpr int PictureWidth = 225;
 constexpr int PictureHeight = 161;
+
+// The keys that close the about window. Return is the main Enter key, Enter the keypad's.
+constexpr Qt::Key CloseKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+// The object name shared by the shortcuts of CloseKeys; OfferClosing finds them by it.
+const QString CloseKeyName = QStringLiteral("CloseKey");
+const QString CloseHint =
+    QStringLiteral("Закрыть: щелчок левой кнопкой мыши, Esc, Enter или пробел");
+
+// Gives the window one shortcut for each of CloseKeys, disabled until OfferClosing enables it.
+void AddCloseKeys(AboutWindow* window) {
+    for (const Qt::Key key : CloseKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setObjectName(CloseKeyName);
+        // The Enter that chose the menu item may still be held down when the window appears; its
+        // repeats must not close the window again at once.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, &AboutWindow::onClicked);
+    }
+}
+
+// Switches the close keys and the tooltip that names them, always together.
+void OfferClosing(AboutWindow* window, bool offered) {
+    const auto shortcuts =
+        window->findChildren<QShortcut*>(CloseKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(offered);
+    window->setToolTip(offered ? CloseHint : QString());
+}
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -31,6 +64,8 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
+    // A frameless window has no close button, so the about window takes keys as well as clicks.
+    AddCloseKeys(this);
 
     PictureFrame = new QFrame(this);
     PictureFrame->setObjectName(QStringLiteral("Panel1"));
@@ -63,6 +98,8 @@
 
 void AboutWindow::ShowSplash() {
     InitialisingLabel->setVisible(true);
+    // A key pressed while the program starts must not take the splash away.
+    OfferClosing(this, false);
     velunor::CentreOnDesktop(this);
     show();
 }
@@ -77,9 +114,12 @@
     velunor::CentreOnDesktop(this);
     show();
     raise();
+    // The keys work only while the window is active, so they are enabled before it is activated.
+    OfferClosing(this, true);
     activateWindow();
 }
 
+// Reached by a left click and, in the about window, by any of CloseKeys.
 void AboutWindow::onClicked() {
     close();
 }
